A compare on the command line reports differences that the machine does not have. With `-c FILE`, only the new survey is cut down to the `-v` level, so details that the level leaves out, and tests at any level, come back as "removed" although nothing changed. A saved file that is itself a compare result has its old "removed" placeholders reported as removals again.

Both sides of a compare should be held to the requested level, and old placeholders should not count as survey content. This should also hold for `-c FILE1 FILE2`, which ignores `-v` today and will then leave those details and tests out of its result.

The trouble starts in RunSurvey. It loads the saved survey with LoadDocument, takes the new one, and then calls FilterSurveyByVerbosity on `survey` alone. The document in `saved` keeps everything its file holds. CompareObjects(saved, survey) therefore gets one tree that has been cut to `options.verbosity` and one that has not. Whatever the filter takes out of the new survey looks like something the machine has lost.

This is not limited to low levels. The filter drops `test` elements and test-only elements at every level, including the default of 5. A saved survey that was kept whole still holds them, so a plain `-c FILE` against such a file is enough to produce false removals. At level 3 and below the technical details join them, and at level 2 and below every property does.

Take `-v 3 -c old.xml`, where old.xml holds `<property name="irq" value="11" techDetail="1"/>` and the machine still reports exactly the same property. Under the present lines the filter removes it from `survey`, while `saved` keeps it. CompareObjects finds no partner for it, puts an empty `property` in its place in the new tree and marks that "removed". With both trees filtered at level 3, the property is in neither of them and no mark appears.

The second source of false differences is a saved file that is itself the result of a compare. Such a document contains empty elements marked "removed", each standing for something that only the older survey had. Both compares call ClearCompareResults on the loaded document, which takes the mark away but leaves the empty element. From then on nothing distinguishes it from a real element.

For example, a saved compare result holds `<device compareResult="removed"/>`. Today the mark is cleared, a bare `<device/>` remains in `saved`, and the new survey has no nameless device to pair with it. The compare then reports a device as removed that was already gone when the file was written. If the new survey did have a nameless element with that tag, the two could even be paired and the real element marked "changed". Once the placeholder is dropped, neither can happen.

The order of the steps matters here. A placeholder is recognised by its mark, so it has to go before ClearCompareResults runs. Filtering first would not help either, because an empty element carries no `techDetail` or `hexData` attribute and would pass the filter at level 3. So I drop the placeholders, then clear the marks, then reduce to the level.

I put these steps into one function, LoadForCompare, which wraps LoadDocument and takes the verbosity. Both compares need the same preparation, and the present bug exists because each of them spells out its own part of it. LoadDocument keeps its single concern, which is reading the file and telling the user what is wrong with it, and its error texts are untouched.

An obvious alternative is to compare first and filter the result afterwards. That fails because the placeholder of a technical detail no longer says that it was one, so the filter would leave it in place. The marks on parent elements would also already reflect changes in details that are then taken out. Filtering both inputs before CompareObjects avoids both problems.

I also considered guessing the level at which a saved survey was written, and lowering the run's level to match. I see nothing in these lines that records that level, and a missing kind of element may simply mean that the machine had none. A wrong guess would hide real additions. So a survey saved at level 3 and compared at level 5 still shows its missing details as "added", and the user avoids that by asking for `-v 3`.

CompareTwoFiles needs a deliberate decision, because today it does not look at `options.verbosity` at all. One file may be a survey kept whole and the other one written by a run, which has no tests in it, and the compare then reports every test as added or removed. Loading both through LoadForCompare settles that. The price is that tests and the details below the level no longer appear in the result of a two-file compare. That matches what a survey run already writes, and it gives `-v` a meaning there.

RunSurvey follows the filter with SetDepth(0) and ClaimChildren on the survey. The saved documents need the same treatment after elements have been taken out of them, so the three calls move into ReduceToLevel, which serves the new survey and the loaded files alike. For the new survey the calls and their order are the same as before. A survey run without a compare therefore writes what it writes today.

RemovePlaceholders walks the children from the last to the first. DeleteObject shifts the children behind the deleted one, and the header of XmlObject warns that pointers into a tree hold only until their list changes. Fetching each child by index, and never touching it again after it is deleted, respects that. Placeholders can sit at any depth, so the function recurses into every child that it keeps. A document without compare marks passes through it unchanged.

The rest of both paths stays as it is. The saved file is still read before the survey is taken, so a bad file is told early. CompareTwoFiles still removes the time stamp and its caption from both documents in its loop. RunUnattendedJob keeps its signature, so the command-line action and the test that call it are not affected. The mark becomes a named constant whose value, "removed", is the one CompareObjects documents.

Tests should pin down four cases. A whole saved survey with a `test` element and a technical detail, compared at level 3 with an otherwise equal survey, must give no "removed" mark, and the same file at level 5 must give none for the test. A compare result used as the saved file must not report its placeholders again, including one nested below a kept element. Two files that differ only in a technical detail should show the difference at level 5 and none at level 3. Finally, a property that really is missing at the requested level must still be marked "removed", so that the preparation does not swallow true differences.

@@ -40,6 +40,10 @@
 // The daemon answers a test or a snapshot only once it has ended: the
 // client waits for it as long as VekGet waits for the page.
 constexpr int DaemonAnswerSeconds = 480;
+
+// The mark that CompareObjects puts on a placeholder: the empty element
+// that stands in the newer document where only the older one holds one.
+constexpr const char* PlaceholderMark = "removed";
 
 // The daemon's answer; none at all (no whole answer in time, an empty
 // body) is an error, never an empty result.
@@ -175,6 +179,30 @@
         throw JvrError("Unable to write to file", kept + ": " + std::strerror(errno));
 }
 
+// A document that is itself the result of a compare holds placeholders for
+// what its older survey had and its newer one lacked. They are no part of
+// the newer survey: compared again, each would be told as an element that
+// has just gone. Only their mark tells them from other elements, so they
+// are taken out before the marks are cleared. The children are visited from
+// the last to the first, since a deleted child moves those behind it.
+void RemovePlaceholders(XmlObject& element) {
+    for (unsigned i = element.GetNumberOfObjects(); i > 0; --i) {
+        XmlObject* child = element.GetObjectAt(i - 1);
+        if (child->GetAttributeValue(xmldef::compareResult) == PlaceholderMark)
+            element.DeleteObject(child);
+        else
+            RemovePlaceholders(*child);
+    }
+}
+
+// Leaves of a survey what the verbosity level shows of it, with the depths
+// and parent links of a document of its own.
+void ReduceToLevel(XmlObject& survey, int verbosity) {
+    FilterSurveyByVerbosity(survey, verbosity);
+    survey.SetDepth(0);
+    survey.ClaimChildren();
+}
+
 // A saved survey to compare, at `path`, typed as `typed`: the document
 // itself, or the one survey of a surveyLog that the survey page's Manage
 // view saved. A file that cannot be read, is empty, or holds anything but
@@ -212,6 +240,20 @@
     return document;
 }
 
+// The saved survey (LoadDocument) made ready for a compare: without the
+// placeholders and marks of an earlier compare, and reduced to the level of
+// the run. Both sides of a compare must be of one level: what the level
+// leaves out of one side only would be told as added or removed, though the
+// machine is the same. A file may hold more than the level shows, since the
+// engine keeps its surveys whole, tests and test-only devices included.
+XmlObject LoadForCompare(const std::string& path, const std::string& typed, int verbosity) {
+    XmlObject document = LoadDocument(path, typed);
+    RemovePlaceholders(document);
+    ClearCompareResults(document);
+    ReduceToLevel(document, verbosity);
+    return document;
+}
+
 void MarkAsCompare(XmlObject& document, const CommandLineOptions& options) {
     document.SetAttribute(xmldef::type, std::string(xmldef::compareResult));
     document.SetAttribute(xmldef::compareFile1, options.compareTyped1);
@@ -220,13 +262,15 @@
     document.DeleteAttribute(xmldef::compareResult);
 }
 
+// The two saved surveys are compared at the level of the run, as a saved
+// one and a new one are: one file may be a survey the engine kept whole,
+// the other one that a run wrote without its tests.
 int CompareTwoFiles(CommandLineOptions& options) {
-    XmlObject first = LoadDocument(options.compareFile1, options.compareTyped1),
-              second = LoadDocument(options.compareFile2, options.compareTyped2);
+    XmlObject first = LoadForCompare(options.compareFile1, options.compareTyped1, options.verbosity),
+              second = LoadForCompare(options.compareFile2, options.compareTyped2, options.verbosity);
     for (XmlObject* document : {&first, &second}) {
         document->DeleteAttribute(xmldef::timeStamp);
         document->DeleteAttribute(xmldef::timeStampCaption);
-        ClearCompareResults(*document);
     }
     CompareObjects(first, second);
     MarkAsCompare(second, options);
@@ -357,11 +401,12 @@
 
 int RunSurvey(CommandLineOptions& options, bool daemonRunning) {
     // The saved survey is read first: a file that is not one is told
-    // before the survey is taken.
+    // before the survey is taken. It is reduced to the same level as the
+    // new survey below.
     bool compare = options.compare && !options.compareFile1.empty();
     XmlObject saved;
     if (compare)
-        saved = LoadDocument(options.compareFile1, options.compareTyped1);
+        saved = LoadForCompare(options.compareFile1, options.compareTyped1, options.verbosity);
     XmlObject survey =
         daemonRunning ? XmlObject(AskDaemon("/diagnostics/surveysnapshot.xml?language=" + UrlQueryText(languageCode)))
                       : SurveyFromEngine();
@@ -379,13 +424,12 @@
     survey.RemoveObjects(xmldef::error);
     survey.DeleteAttribute(xmldef::percentComplete);
     survey.DeleteAttribute(xmldef::currentComponent);
-    FilterSurveyByVerbosity(survey, options.verbosity);
-    survey.SetDepth(0);
-    survey.ClaimChildren();
+    ReduceToLevel(survey, options.verbosity);
 
     std::time_t when = std::strtol(survey.GetAttributeValue(xmldef::timeStamp, "0").c_str(), nullptr, 10);
     if (compare) {
-        ClearCompareResults(saved);
+        // Both are of the level asked for now: a mark tells a difference of
+        // the surveys, not one of their levels.
         CompareObjects(saved, survey);
         MarkAsCompare(survey, options);
     }
